While checking a slide, the playlist checker keeps two facts in members of Checker: the value of the slide's own key, and whether the cause of a blank page is already reported. Show has to reset both, and each path that leaves a page blank has to set the flag by hand beside its finding. One forgotten assignment gives a misleading report. The finding for a path that leads outside the content root is also spelled out four times. Make these facts belong to the slide being checked and remove the repetition, with the report unchanged.

Show builds one ChainSlide, but two things it needs arrive through members of Checker instead of return values. blankExplained_ says that some finding already accounts for the blank page, and value_ holds the slide's own key as read. Show resets both before it reads kTypeKey, calls OwnPage, FromTemplate or ReportWrongType, and looks at the members afterwards. OwnPage and FromTemplate return only a std::u16string, so their signatures do not tell that they also produce two other results.

The flag is the fragile part. It is set to true in ReportWrongType, in ReadContent, three times in FromTemplate and twice in OwnPage, and nearly every time it sits next to an Add and a return of an empty text. Nothing ties the three steps together. If a new early return reports its problem but misses the assignment, the operator gets a second, vaguer "blank-page" finding on top of the real one. If Show misses the reset, the previous slide's cause hides a blank page of the next slide.

What the flag really encodes is a distinction between two kinds of empty page: one whose cause is already in the report, and one that nobody has explained. std::optional expresses exactly that, and the class already uses it for sections and keys. I therefore let an absent page mean that the cause is reported, and an engaged but empty page mean that it is not. The default state is then the explained one, which is what all the early returns want.

The value still has to travel with the page, because both FromTemplate and OwnPage read the slide's key and Show puts it into the ChainSlide. A small struct, SlideContent, carries the value and the optional page. I considered reading the key in Show and passing it down, which would make the struct unnecessary. FromTemplate reads the template before the key, though, as its comment says the player does, and the report lists findings in the order they are met. Moving the read would reorder findings, so I reject that.

In Show, content starts out with no page, and the type decides who fills it. ReportWrongType loses its only reason to be a function, since without the flag it is one condition and one Add. I fold it into the else branch as a test on type.missing, with the remark that a missing type is reported with its default already. In both wrong-type cases content.page stays absent, so no "blank-page" finding follows, which matches the present result of setting the flag first.

Show then computes unexplained before it moves the page out of the optional. The order matters for clarity: a moved-from optional stays engaged, but its text is unspecified, so asking about emptiness after the move would be wrong. blank is still taken from the page before WithTransition runs, and it still goes into the ChainSlide. The "blank-page" finding keeps its place after the scroll bar step and only changes its condition to unexplained.

ReadContent returns the optional directly. It gives the text when ReadWholeFile returns something, and otherwise reports the problem and returns std::nullopt. FromTemplate cannot simply stop when the template is absent: today it goes on to read the key and check the file it names, and only then gives up because model is empty. I keep that order and replace the test by !model, so a missing template and an empty key are still both reported.

The second repetition is the check with LeadsInsideRoot. FromTemplate does it for the template and for the local file, OwnPage for the page, and CheckSlideFolder for the composed page. Each one calls LeadsInsideRoot with base_, adds kOutsideRootCode with OutsideRootWords and leaves. What varies is the section, the key, the name shown and the consequence. StaysInRoot takes those and returns whether the path is fine, so each caller only decides what to do next.

It is tempting to go further and put that check inside ReadContent, since the template and the own page both pass through it. That would change behaviour for templates. A template that leads outside the root makes FromTemplate return before it reads the slide's key, while a missing one does not. Merging the two would either add findings about the key in the first case or lose them in the second. The check therefore stays a separate call in front of ReadContent.

Take a slide with the type "html" whose key holds "../../page.html", and suppose that path leads out of the root. Under the present lines, OwnPage stores the text in value_, adds the outside-root finding, sets blankExplained_ and returns an empty text. Show sees blank as true and the flag as true, so it adds nothing more. Under the new lines, content.value is "../../page.html", StaysInRoot adds the same finding and returns false, and content.page stays absent. blank is true, unexplained is false, and the ChainSlide carries the same value.

Take next a template that is read correctly but whose FillTemplate result is empty. Today no path sets the flag, so blank && !blankExplained_ holds and the "blank-page" finding appears. With the new lines content.page is engaged and holds an empty text, so unexplained is true and the same finding appears. This case is probably rare, because ReadWholeFile ends every line with CR LF, but it is the reason why the optional must not be collapsed into a plain empty string.

The Overflow path of FromTemplate needs a look too. FillTemplate's result is assigned to content.page inside the try block, so when the call throws, the assignment never happens and the page stays absent. The catch block only has to add its "replacement-skipped" finding, and the common return after it hands back the value with no page. That gives the same slide as now: blank, with its value, and with one cause. The template that leads outside the root still yields an empty value, since the key has not been read at that point.

One small cost is that the name and the consequence passed to StaysInRoot are now built even when the path is fine. These are a few short strings per slide, next to file system lookups, so I accept it. Both helpers and the struct stay inside this translation unit. CheckContentRoot and the CheckReport it returns do not change shape, so the preview, the command line tool and the existing tests need no adjustment.

Existing tests should hold as they are, because codes, messages, severities and their order are all meant to stay. What deserves pinning down is the absence of a second finding: a wrong type, a missing page, an empty "html" name and a path outside the root should each leave the slide blank without a "blank-page" entry. A chain with an address slide followed by one of a wrong type is also worth a check, since the second slide's value must be empty rather than carried over from the first.

@@ -192,6 +192,14 @@
   std::u16string value;  // what the player gets (the default when missing)
   bool missing = false;
   bool empty = false;  // present with an empty value
+};
+
+// What a slide's type and its own key make, before the transition goes in.
+struct SlideContent {
+  std::u16string value;  // the slide's own key, as read
+  // The page, which may be empty; none when the slide is blank for a cause
+  // that is in the report already.
+  std::optional<std::u16string> page;
 };
 
 class Checker {
@@ -544,17 +552,18 @@
               u"section 0");
     Schedule schedule = CheckSchedule(section);
 
-    blankExplained_ = false;
-    value_.clear();
     const KeyRead type =
         ReadKey(section, kTypeKey, u"an empty type gives a blank page", Severity::kError);
-    std::u16string page;
+    SlideContent content;
     if (const SlideType* slideType = FindSlideType(type.value)) {
-      page = slideType->model.empty() ? OwnPage(section, number, *slideType)
-                                      : FromTemplate(section, number, *slideType);
-    } else {
-      ReportWrongType(section, type);
-    }
+      content = slideType->model.empty() ? OwnPage(section, number, *slideType)
+                                         : FromTemplate(section, number, *slideType);
+    } else if (!type.missing) {  // a missing one is reported with its default already
+      Add(section, u"Type", kWrongTypeCode, WrongTypeWords(type.value));
+    }
+    // Blank, and no finding says why yet.
+    const bool unexplained = content.page && content.page->empty();
+    std::u16string page = std::move(content.page).value_or(u"");
     const bool blank = page.empty();
 
     page = WithTransition(section, std::move(page));
@@ -565,7 +574,7 @@
           u"the page's body tag lies beyond character 32767: the player "
           u"skips that step and the page keeps its scroll bars");
     }
-    if (blank && !blankExplained_)
+    if (unexplained)
       Add(section, std::nullopt, "blank-page",
           u"section " + DecimalText(number) + u" will show a blank page");
     CheckSlideFolder(section, number);
@@ -583,22 +592,27 @@
               u", below 1: the slide stays only 1 s on screen (d seconds "
               u"show for d + 1 ticks of one second)");
     return {number, type.value, DwellSeconds(seconds), dwell.value, blank, std::move(schedule),
-            value_, page};
-  }
-
-  void ReportWrongType(const std::u16string& section, const KeyRead& type) {
-    blankExplained_ = true;
-    if (type.missing) return;  // reported with its default already
-    Add(section, u"Type", kWrongTypeCode, WrongTypeWords(type.value));
-  }
-
-  // The text of a template or slide page as the player reads it, with
-  // what keeps it empty reported. section/key are where the file is named
-  // (a template belongs to no section).
-  std::u16string ReadContent(const std::u16string& path,
-                             const std::optional<std::u16string>& section,
-                             const std::optional<std::u16string>& key,
-                             const std::string& missingCode, std::u16string_view blankWhat) {
+            std::move(content.value), page};
+  }
+
+  // Whether the path stays inside the content root; one that leads out of
+  // it is reported under the given name, with what that does.
+  bool StaysInRoot(const std::u16string& path, const std::optional<std::u16string>& section,
+                   const std::optional<std::u16string>& key, const std::u16string& name,
+                   const std::u16string& consequence) {
+    if (LeadsInsideRoot(base_, path)) return true;
+    Add(section, key, kOutsideRootCode, OutsideRootWords(name, consequence));
+    return false;
+  }
+
+  // The text of a template or slide page as the player reads it; none when
+  // it is empty, with the cause reported. section/key are where the file is
+  // named (a template belongs to no section).
+  std::optional<std::u16string> ReadContent(const std::u16string& path,
+                                            const std::optional<std::u16string>& section,
+                                            const std::optional<std::u16string>& key,
+                                            const std::string& missingCode,
+                                            std::u16string_view blankWhat) {
     const ContentFileState state = StateOfContentFile(path);
     if (state == ContentFileState::kEmpty) {
       std::u16string text = ReadWholeFile(path, pump_);
@@ -607,86 +621,73 @@
     ContentFileProblem problem =
         EmptyContentWords(state, Shown(path), missingCode, std::u16string(blankWhat));
     Add(section, key, std::move(problem.code), std::move(problem.message));
-    blankExplained_ = true;
-    return {};
+    return std::nullopt;
   }
 
   // "image" and "url": the template with the slide's value in place of
   // every placeholder. The template is read before the key, as the player
   // does; a failed replacement leaves the page empty.
-  std::u16string FromTemplate(const std::u16string& section, std::int16_t number,
-                              const SlideType& type) {
+  SlideContent FromTemplate(const std::u16string& section, std::int16_t number,
+                            const SlideType& type) {
     const std::u16string key(type.key);
     const std::u16string placeholder(type.placeholder);
     const std::u16string path = ModelPath(base_, type.model);
-    if (!LeadsInsideRoot(base_, path)) {
-      Add(std::nullopt, std::nullopt, kOutsideRootCode,
-          OutsideRootWords(Shown(path), BlankTemplateWords(key)));
-      blankExplained_ = true;
-      return {};
-    }
-    const std::u16string model = ReadContent(path, std::nullopt, std::nullopt, kMissingTemplateCode,
-                                             BlankTemplateWords(key));
+    SlideContent content;
+    if (!StaysInRoot(path, std::nullopt, std::nullopt, Shown(path), BlankTemplateWords(key)))
+      return content;
+    const std::optional<std::u16string> model = ReadContent(
+        path, std::nullopt, std::nullopt, kMissingTemplateCode, BlankTemplateWords(key));
     const KeyRead value =
         ReadKey(section, {type.key, u""}, u"the slide will have nothing to show", Severity::kError);
-    value_ = value.value;
+    content.value = value.value;
     if (value.empty)
       Add(section, key, "empty-value",
           Quoted(key) + u" is empty: the slide will have nothing to show");
     bool namesAFile = false;
     if (!value.empty && !value.missing)
       namesAFile = CheckLocalFile(section, number, key, value.value);
-    if (const auto local = LocalFileOfValue(base_, number, value.value);
-        local && !LeadsInsideRoot(base_, *local)) {
-      Add(section, key, kOutsideRootCode,
-          OutsideRootWords(Quoted(value.value), u"the slide will be blank"));
-      blankExplained_ = true;
-      return {};
-    }
+    const auto local = LocalFileOfValue(base_, number, value.value);
+    if (local &&
+        !StaysInRoot(*local, section, key, Quoted(value.value), u"the slide will be blank"))
+      return content;
     if (namesAFile && type.name == u"video") CheckVideoFile(section, number, key, value.value);
-    if (model.empty()) return {};
-
-    if (!HasOccurrence(model, placeholder))
+    if (!model) return content;
+
+    if (!HasOccurrence(*model, placeholder))
       Add(std::nullopt, std::nullopt, "missing-placeholder",
           Shown(path) + u" holds no " + placeholder + u": the \"" + key +
               u"\" value of a slide never reaches its page");
     try {
-      return FillTemplate(type, model, value.value);
+      content.page = FillTemplate(type, *model, value.value);
     } catch (const Overflow&) {
       Add(Severity::kError, section, key, "replacement-skipped",
           Shown(path) + u" with this value puts a " + placeholder +
               u" beyond character 32767: the player skips the replacement "
               u"and the page stays blank");
-      blankExplained_ = true;
-      return {};
-    }
+    }
+    return content;
   }
 
   // "html": the slide's own page in its folder, as it is.
-  std::u16string OwnPage(const std::u16string& section, std::int16_t number,
-                         const SlideType& type) {
+  SlideContent OwnPage(const std::u16string& section, std::int16_t number, const SlideType& type) {
     const std::u16string key(type.key);
     const KeyRead value =
         ReadKey(section, {type.key, u""}, u"an empty name is the slide folder itself: blank page",
                 Severity::kError);
-    value_ = value.value;
+    SlideContent content{value.value, std::nullopt};
     if (value.value.empty()) {
       if (value.empty)
         Add(section, key, "empty-value",
             Quoted(key) +
                 u" is empty: it names the slide folder itself, "
                 u"which cannot be read: blank page");
-      blankExplained_ = true;
-      return {};
+      return content;
     }
     const std::u16string path = SlideFilePath(base_, number, value.value);
-    if (!LeadsInsideRoot(base_, path)) {
-      Add(section, key, kOutsideRootCode,
-          OutsideRootWords(Quoted(value.value), u"the page will be blank"));
-      blankExplained_ = true;
-      return {};
-    }
-    return ReadContent(path, section, key, kMissingPageCode, u"the page will be blank");
+    const std::u16string blankWhat = u"the page will be blank";
+    if (StaysInRoot(path, section, key, Quoted(value.value), blankWhat))
+      content.page = ReadContent(path, section, key, kMissingPageCode, blankWhat);
+    return content;
   }
 
   // An "image" or "url" value that names a local file is resolved by the
@@ -786,13 +787,10 @@
       Add(section, std::nullopt, kMissingFolderCode, MissingSlideFolderWords(Shown(folder)));
       return;
     }
-    if (!LeadsInsideRoot(base_, page)) {
-      Add(section, std::nullopt, kOutsideRootCode,
-          OutsideRootWords(Shown(folder),
-                           u"the player writes no composed page there and the "
-                           u"slide is not shown"));
+    if (!StaysInRoot(page, section, std::nullopt, Shown(folder),
+                     u"the player writes no composed page there and the "
+                     u"slide is not shown"))
       return;
-    }
     if (IsLink(page)) {
       Add(section, std::nullopt, kUnwritablePageCode, LinkedPageWords(Shown(page)));
       return;
@@ -859,8 +857,6 @@
                       std::u16string>>
       reported_;
   std::set<std::int16_t> visited_;
-  bool blankExplained_ = false;  // the current slide's blank page has a cause
-  std::u16string value_;         // the current slide's own key, as read
 };
 
 }  // namespace
